In the cabling model, the rules for what is plugged into a port are written out again in each lookup: the range check on machine and port, the empty-port check, the check for an unplugged cable, and the test for which end of the cable the port is. The constructor likewise has separate code for entering a switch cable's end and the ends of other cables. A change to one copy can easily miss another, and the lookups would then disagree about the same port. Please state each of these rules once, with every lookup answering exactly as it does today.

Four public lookups answer questions about a port: `CagePeer`, `SyncPeer`, `OnSwitch` and `CageRecord`. Each one starts with its own range check on machine and port number. After that they diverge in form but not in meaning. `OnSwitch` and `CageRecord` read `cages_` themselves and test for `kNoCable` and the `removed` flag, while the two peer lookups pass the raw table entry to `Peer`, which makes the same two tests. So the question of whether there is a live cable in this port has three spellings behind four range checks.

The `removed` flag is the part I care about most. Unplugging does not touch the tables, so an entry in `cages_` still names a cable after that cable is gone, and only the flag check keeps a lookup from reporting it. The link model asks both `CagePeer` and `OnSwitch` about a cage. If one of them honoured the flag and the other did not, the simulated fleet could describe a cage that is unplugged for one question and plugged for another. Nothing is wrong today, but the agreement rests on keeping separate copies in step.

The test for which end a port belongs to is duplicated in the same way. `Peer` compares machine and port against end a to find the far end, and `CageRecord` makes the same comparison to choose between `a_record` and `b_record`. Both have to compare the pair together, because a cable may join two ports of one machine, and in that case the machine alone does not identify an end. Only `Peer` has a comment explaining this, so I want the comparison and its explanation to live together in one function, `AtEndA`.

For the first rule I add a function template, `PluggedCable`, which takes a port table, the cables, a machine and a port, and returns the index of the live cable or nothing. It has to be a template because the rows of `cages_` and `sync_ports_` are arrays of different lengths. That also settles the upper bound: index 0 of a row is unused, so the highest valid port is one less than the row length, and the bound follows from the table that is passed in instead of being named separately by each caller.

A private member function would be the other natural home, but it would need a declaration in the class, and nothing about the class's interface has to change for this. Free functions in an unnamed namespace are enough, since `CableState` is a public struct. The one cost is that `kNoCable` is private to `Cabling`, so `PluggedCable` cannot name it. It treats any negative entry as empty instead, which covers the value -1 that `kNoCable` has, and real entries are vector positions, which are never negative.

`Peer` keeps its signature and still accepts `kNoCable`. The two peer lookups turn an empty result back into that value with `value_or(kNoCable)`, so `Peer` returns nothing for it as before. What `Peer` no longer does is check `removed`, because an index that reaches it has already passed that check. It does keep the switch test: a switch cable is plugged in, so `PluggedCable` rightly returns it, but it has no machine at its far end to report.

Take a cable at index 0 from machine 0 cage 5 to machine 1 cage 1. Today `CagePeer(0, 5)` passes the range check, reads 0 from the table, matches end a and returns machine 1, port 1, cable 0. With the new code `PluggedCable` returns 0, `AtEndA` is true, and the result is the same. With `removed` set, the present code gives up inside `Peer`, while the new code gives up in `PluggedCable`; the caller gets nothing either way. For cage 11, today's check rejects it because 11 is greater than `kCages`, which is 10, and the new check rejects it because the row has 11 elements and 11 is not below that.

The constructor has the matching duplication on the writing side. A switch cable's end goes into `cages_` through its own assignment, and the ends of other cables go through a loop that picks the table by kind. I replace both with a small local lambda, `plug`, which chooses the table and stores the index. End a is entered for every cable. A switch cable is then recorded in `switch_cables_` and skips end b, whose `b_machine` of 0 is only a filler that would otherwise claim a port of machine 0.

The introductory comment says that each lookup checks the removed flag. That would now be misleading about where the check happens, so it should point to `PluggedCable` as the one place that makes it.

Since no answer should change, tests should pin the answers at the edges: port 0 and one past the last port for both cages and sync ports, a machine number equal to the fleet size, and an empty cage. They should also set `removed` and clear it again, checking `CagePeer`, `OnSwitch` and `CageRecord` at each step. A cable between two cages of one machine, with different records at its two ends, covers `AtEndA` from both callers. A switch cable on a machine other than 0 should leave machine 0's cages empty while `OnSwitch` is true for its own cage and `CagePeer` returns nothing there.

@@ -1,8 +1,9 @@
 /*
  * Turns the cable list of a fleet spec into tables from machine and port to cable, and answers
  * every question by following them. The tables hold positions in cables_, so that vector must keep
- * its order and size after construction. Unplugging leaves the tables alone: each lookup checks
- * the cable's removed flag, and clearing the flag restores the connection.
+ * its order and size after construction. Unplugging leaves the tables alone: every lookup goes
+ * through PluggedCable, which checks the cable's removed flag, so clearing the flag restores the
+ * connection.
  */
 #include "yorn-sim/model/cabling.h"
 
@@ -10,6 +11,30 @@
 #include <string>
 
 namespace qavo::yornsim {
+
+namespace {
+
+// The index in `cables` of the cable plugged into `port` of `machine`, or nothing when the machine
+// or port does not exist, the port is empty or its cable is removed. `table` is the cage table or
+// the sync port table. Its rows leave index 0 unused, so the ports run from 1 to N - 1. A negative
+// entry marks an empty port.
+template <size_t N>
+std::optional<int> PluggedCable(const std::vector<std::array<int, N>>& table, const std::vector<CableState>& cables,
+                                size_t machine, int port) {
+  if (machine >= table.size() || port < 1 || port >= static_cast<int>(N)) return std::nullopt;
+  int cable = table[machine][port];
+  if (cable < 0 || cables[cable].removed) return std::nullopt;
+  return cable;
+}
+
+// Whether `port` of `machine` holds end a of a cable that is known to be plugged in there; if not,
+// it holds end b. Machine and port are compared together, so a cable between two ports of one
+// machine still resolves.
+bool AtEndA(const CableState& state, size_t machine, int port) {
+  return state.a_machine == machine && state.spec.a.port == port;
+}
+
+}  // namespace
 
 Cabling::Cabling(const FleetSpec& spec) {
   std::map<std::string, size_t, std::less<>> index;
@@ -32,56 +57,50 @@
                                         .removed = false,
                                         .a_record = cable.record,
                                         .b_record = cable.record});
+    auto plug = [&](size_t machine, int port) {
+      (cable.kind == CableKind::kSync ? sync_ports_[machine][port] : cages_[machine][port]) = n;
+    };
+    plug(state.a_machine, cable.a.port);
     // A switch cable has no machine at end b, and its b_machine of 0 is only a filler. Entering
     // that end would claim a port of machine 0.
     if (cable.kind == CableKind::kSwitch) {
       switch_cables_.push_back(cables_.size() - 1);
-      cages_[state.a_machine][cable.a.port] = n;
       continue;
     }
-    bool sync = cable.kind == CableKind::kSync;
-    for (auto [machine, port] : {std::pair{state.a_machine, cable.a.port}, std::pair{state.b_machine, cable.b.port}}) {
-      (sync ? sync_ports_[machine][port] : cages_[machine][port]) = n;
-    }
+    plug(state.b_machine, cable.b.port);
   }
 }
 
 std::optional<PortPeer> Cabling::Peer(int cable, size_t machine, int port) const {
   if (cable == kNoCable) return std::nullopt;
   const CableState& state = cables_[cable];
-  if (state.removed || state.spec.kind == CableKind::kSwitch) return std::nullopt;
+  // A switch cable is plugged in but has no machine at its far end.
+  if (state.spec.kind == CableKind::kSwitch) return std::nullopt;
   auto index = static_cast<size_t>(cable);
-  // Machine and port are compared together, so a cable between two ports of one machine still
-  // resolves. With a at machine 0 cage 5 and b at machine 1 cage 1, asking from (0, 5) gives (1,
-  // 1) and the reverse. Anything that isn't end a is taken for end b.
-  if (state.a_machine == machine && state.spec.a.port == port) {
-    return PortPeer{state.b_machine, state.spec.b.port, index};
-  }
+  // With a at machine 0 cage 5 and b at machine 1 cage 1, asking from (0, 5) gives (1, 1) and the
+  // reverse.
+  if (AtEndA(state, machine, port)) return PortPeer{state.b_machine, state.spec.b.port, index};
   return PortPeer{state.a_machine, state.spec.a.port, index};
 }
 
 std::optional<PortPeer> Cabling::CagePeer(size_t machine, int cage) const {
-  if (machine >= cages_.size() || cage < 1 || cage > kCages) return std::nullopt;
-  return Peer(cages_[machine][cage], machine, cage);
+  return Peer(PluggedCable(cages_, cables_, machine, cage).value_or(kNoCable), machine, cage);
 }
 
 std::optional<PortPeer> Cabling::SyncPeer(size_t machine, int port) const {
-  if (machine >= sync_ports_.size() || port < 1 || port > kSyncPorts) return std::nullopt;
-  return Peer(sync_ports_[machine][port], machine, port);
+  return Peer(PluggedCable(sync_ports_, cables_, machine, port).value_or(kNoCable), machine, port);
 }
 
 bool Cabling::OnSwitch(size_t machine, int cage) const {
-  if (machine >= cages_.size() || cage < 1 || cage > kCages) return false;
-  int cable = cages_[machine][cage];
-  return cable != kNoCable && !cables_[cable].removed && cables_[cable].spec.kind == CableKind::kSwitch;
+  std::optional<int> cable = PluggedCable(cages_, cables_, machine, cage);
+  return cable.has_value() && cables_[*cable].spec.kind == CableKind::kSwitch;
 }
 
 const CableRecord* Cabling::CageRecord(size_t machine, int cage) const {
-  if (machine >= cages_.size() || cage < 1 || cage > kCages) return nullptr;
-  int cable = cages_[machine][cage];
-  if (cable == kNoCable || cables_[cable].removed) return nullptr;
-  const CableState& state = cables_[cable];
-  bool at_a = state.a_machine == machine && state.spec.a.port == cage;
+  std::optional<int> cable = PluggedCable(cages_, cables_, machine, cage);
+  if (!cable.has_value()) return nullptr;
+  const CableState& state = cables_[*cable];
+  bool at_a = AtEndA(state, machine, cage);
   // The pointer leads into cables_, so it is to be used only while the caller holds the lock.
   return at_a ? &state.a_record : &state.b_record;
 }
